When DSGetBufferChunkData or DSGetBufferInfo fails for lack of usable data, the error text says too little. "There are no chunks in this buffer" reads the same for a buffer still being filled and for a frame that came without chunks, and "The chunks of this buffer are not whole" hides whether the fill was incomplete or a trailer is wrong. Frame infos asked of a buffer without new data do not say which info was asked for. These texts should state the reason, with the byte counts for broken chunks. Error codes and the present opening sentences must stay.

The failures in question come from two functions. Chunks throws GC_ERR_NO_DATA when there is nothing to walk and GC_ERR_PARSING_CHUNK_DATA when the walk meets bytes that are no chunks. GetFrameInfo throws GC_ERR_NOT_AVAILABLE when the buffer has no new data. The codes are right in each case, but every one of these failures carries a single fixed sentence, although the buffer knows far more at that moment.

The first check in Chunks joins two conditions with an or: content_.new_data is false, or the frame's chunk_layout is 0. Those are different mistakes for whoever wrote the consumer. The first means the buffer was asked too early, or was delivered by a flush; the second means that chunks are not switched on in the camera. I split the condition in two and keep GC_ERR_NO_DATA for both, testing new_data first as now, so no input changes its code.

For a buffer without new data, the best explanation at hand is its Place. A buffer can be in the input pool, being filled, in the output queue or in no queue at all, and each of these points to another bug in the consumer. A small free function, why_empty, turns the place into half a sentence, and both Chunks and GetFrameInfo use it. It takes the place as an argument, so GetPlace is called once per failure. That matters slightly, because the header says that the step from Output to Nowhere belongs to another lock than the rest. One read gives one consistent text.

GetFrameInfo has a second gap: its sentence does not say what was asked for. A consumer usually reads several infos in a row after a delivery, and a generic viewer may ask for all of them, so "There is no image in this buffer" leaves open which call is meant. I add name_of, a switch that gives the command's name as the GenTL enumeration spells it. Printing the bare number would be shorter, but then the reader has to look up that 10 is BUFFER_INFO_WIDTH, which is the work that the text should save.

The switch in name_of lists the fourteen commands that need new data, not all commands of the enumeration. The others are probably answered by GetInfo before GetFrameInfo is reached, and that split is worth checking when either switch grows. The default returns "this command", so a name that is forgotten later costs some clarity in a text and nothing else. Numbers outside the standard range still go to fail_unknown_command just before this check.

The broken-chunk case needs more care, because the present loop mixes three situations. An incomplete fill starts the walk from end = 1, which is less than trailer_size, purely so that the combined condition throws. A remainder shorter than a trailer sets length to end for the same reason. A trailer whose length exceeds the bytes before it is the third. All three end in one fail call, so by then the cause can no longer be told apart without testing again.

I therefore test the three one after the other. The incomplete fill is refused before the loop, with the filled bytes and the frame's full size in the text. Inside the loop the short remainder is refused before number is called, which also keeps number(end - 4) from being evaluated on an end below 8, as the conditional expression does today. Only then is the length read and compared with end - trailer_size. The set of inputs that fail stays the same: an incomplete fill always throws now, even with nothing filled, and it still does.

As an example, take 20 bytes filled and a last trailer that gives a length of 400. Today end is 20, the length is greater than 12, and the text is "The chunks of this buffer are not whole". With the change the same sentence goes on with "the trailer at byte 12 gives a length of 400, and only 12 bytes lie before it". If that length is 7 instead, the first chunk is accepted at offset 5 and the next round has end = 5. That fails today with the same bare sentence, and afterwards it says that 5 bytes are left where a trailer takes 8. The documented example with a length of 4 passes both checks and still gives a chunk at 8.

A frame that is larger than its buffer deserves a remark of its own. It loses its end, and the end is where the walk begins, so the trailer that is read then is usually image data and its length is nonsense. Naming only the nonsense length would send the reader after a chunk bug when the buffer is simply too small. The lambda not_whole appends the frame's size and the buffer's size whenever content_.too_large is set, whichever of the three checks failed. Having it in one lambda also keeps the common opening sentence in one place.

The numbers in the texts come straight from content_ and size_, not from ReportedSize. A camera may be asked to misstate sizes to the consumer, and that is a test of how the consumer treats the answers. The error text is for a person who wants to know what happened, so it should give the true counts. The chunk walk itself already relies on the true content_.filled.

I considered giving these cases different error codes, but consumers branch on the codes, and GC_ERR_NO_DATA, GC_ERR_NOT_AVAILABLE and GC_ERR_PARSING_CHUNK_DATA are what the standard offers here. The text is the free part. I keep each present sentence as the beginning of the new one, so a search for it still finds the failure. Something that compares the complete text for equality would notice the difference, and that should be checked in the tests.

The texts reach the consumer through GCGetLastError, and the call log gets them as well, so nothing else has to change to make them useful. They do become longer, up to a couple of hundred characters when too_large is set. A consumer that uses the two-call rule is told the larger size; whether the thread's last error is kept in storage that grows should still be checked. The strings are built only on the failing path, so an answered query pays nothing. They are joined with std::to_string, which needs only the string header.

Tests should pin the codes first and the causes second. For Chunks I want a buffer that was never queued, a frame with chunk_layout 0, an incomplete fill, a length of 400 in 20 bytes, a remainder of 5 bytes, and a frame that is too large, each checked for its code and for the telling part of its text. For GetFrameInfo, a width and a time stamp asked without new data should name BUFFER_INFO_WIDTH and BUFFER_INFO_TIMESTAMP. A whole set of chunks should come back unchanged, in the order in which it lies.

@@ -2,15 +2,72 @@
  * Answers GenTL's questions about one buffer from its memory, where it is in its life cycle and
  * the Content of its last fill. GetInfo answers the questions of every buffer and hands the others
  * to GetFrameInfo, which needs new data; sizes go through ReportedSize, so a camera may misstate
- * them. Chunks walks the filled bytes from the end, one trailer at a time.
+ * them. Chunks walks the filled bytes from the end, one trailer at a time. Failures for lack of
+ * data or over broken chunks tell in their text what is wrong with the buffer.
  */
 #include "buffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flavour.h"
 
 namespace kivsim {
+
+namespace {
+
+// Why a buffer at that place has no new data, as the second half of a failure's text.
+std::string why_empty(Buffer::Place place) {
+    using enum Buffer::Place;
+    switch (place) {
+        case Input:
+            return "it is in the input pool and not filled yet";
+        case Filling:
+            return "it is being filled";
+        case Output:
+            return "it is in the output queue with no new data";
+        default:
+            return "it is in no queue and has no new data";
+    }
+}
+
+// The names of the commands that need new data, for the texts of failures.
+std::string name_of(GenTL::BUFFER_INFO_CMD command) {
+    switch (command) {
+        case GenTL::BUFFER_INFO_TIMESTAMP:
+            return "BUFFER_INFO_TIMESTAMP";
+        case GenTL::BUFFER_INFO_TIMESTAMP_NS:
+            return "BUFFER_INFO_TIMESTAMP_NS";
+        case GenTL::BUFFER_INFO_WIDTH:
+            return "BUFFER_INFO_WIDTH";
+        case GenTL::BUFFER_INFO_HEIGHT:
+            return "BUFFER_INFO_HEIGHT";
+        case GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
+            return "BUFFER_INFO_DELIVERED_IMAGEHEIGHT";
+        case GenTL::BUFFER_INFO_XOFFSET:
+            return "BUFFER_INFO_XOFFSET";
+        case GenTL::BUFFER_INFO_YOFFSET:
+            return "BUFFER_INFO_YOFFSET";
+        case GenTL::BUFFER_INFO_XPADDING:
+            return "BUFFER_INFO_XPADDING";
+        case GenTL::BUFFER_INFO_YPADDING:
+            return "BUFFER_INFO_YPADDING";
+        case GenTL::BUFFER_INFO_IMAGEOFFSET:
+            return "BUFFER_INFO_IMAGEOFFSET";
+        case GenTL::BUFFER_INFO_PIXELFORMAT:
+            return "BUFFER_INFO_PIXELFORMAT";
+        case GenTL::BUFFER_INFO_PIXELFORMAT_NAMESPACE:
+            return "BUFFER_INFO_PIXELFORMAT_NAMESPACE";
+        case GenTL::BUFFER_INFO_PIXEL_ENDIANNESS:
+            return "BUFFER_INFO_PIXEL_ENDIANNESS";
+        case GenTL::BUFFER_INFO_FILENAME:
+            return "BUFFER_INFO_FILENAME";
+        default:
+            return "this command";
+    }
+}
+
+}  // namespace
 
 // `own_` is made before `memory_` by member order, so with null memory `memory_` points at it;
 // `own_` holds `size` bytes.
@@ -73,21 +130,39 @@
 
 std::vector<GenTL::SINGLE_CHUNK_DATA> Buffer::Chunks() const {
     // A buffer without new data has no chunks, whatever its layout says.
-    if (!content_.new_data || content_.frame.chunk_layout == 0) fail(GenTL::GC_ERR_NO_DATA, "There are no chunks in this buffer");
+    if (!content_.new_data)
+        fail(GenTL::GC_ERR_NO_DATA, "There are no chunks in this buffer: " + why_empty(GetPlace()));
+    if (content_.frame.chunk_layout == 0)
+        fail(GenTL::GC_ERR_NO_DATA, "There are no chunks in this buffer: its frame came without them");
     constexpr size_t trailer_size = 8;
     const auto* bytes = static_cast<const unsigned char*>(memory_);
     const auto number = [&](size_t at) {
         return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
+    // Always throws. A frame that did not fit has lost its end, where the walk begins, so the text
+    // tells that too.
+    const auto not_whole = [&](const std::string& detail) {
+        std::string text = "The chunks of this buffer are not whole: " + detail;
+        if (content_.too_large)
+            text += "; the frame has " + std::to_string(content_.frame.size) + " bytes, the buffer room for " +
+                    std::to_string(size_);
+        fail(GenTL::GC_ERR_PARSING_CHUNK_DATA, text);
+    };
+    // An incomplete fill is never walked, whatever its last bytes look like.
+    if (content_.incomplete)
+        not_whole("the fill is incomplete, with " + std::to_string(content_.filled) + " of " +
+                  std::to_string(content_.frame.size) + " bytes");
     std::vector<GenTL::SINGLE_CHUNK_DATA> chunks;
-    // An incomplete fill starts from 1, less than a trailer, so it always throws
-    // PARSING_CHUNK_DATA.
-    for (size_t end = content_.incomplete ? 1 : content_.filled; end != 0;) {
+    for (size_t end = content_.filled; end != 0;) {
+        if (end < trailer_size)
+            not_whole(std::to_string(end) + " bytes are left, and a trailer takes " + std::to_string(trailer_size));
         // The trailer's last four bytes hold the length, big end first, and the four before them
         // the chunk's id.
-        const size_t length = end < trailer_size ? end : number(end - 4);
-        if (end < trailer_size || length > end - trailer_size)
-            fail(GenTL::GC_ERR_PARSING_CHUNK_DATA, "The chunks of this buffer are not whole");
+        const size_t length = number(end - 4);
+        const size_t before = end - trailer_size;
+        if (length > before)
+            not_whole("the trailer at byte " + std::to_string(before) + " gives a length of " + std::to_string(length) +
+                      ", and only " + std::to_string(before) + " bytes lie before it");
         // Example: 20 bytes filled with a length of 4 give a chunk at 8 of 4 bytes, its id at 12,
         // and the walk goes on from 8.
         const size_t offset = end - trailer_size - length;
@@ -106,7 +181,9 @@
     // Known commands with no answer below fail as not available.
     if (command < GenTL::BUFFER_INFO_BASE || command > GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA)
         fail_unknown_command("DSGetBufferInfo", command);
-    if (!content_.new_data) fail(GenTL::GC_ERR_NOT_AVAILABLE, "There is no image in this buffer");
+    if (!content_.new_data)
+        fail(GenTL::GC_ERR_NOT_AVAILABLE, "There is no image in this buffer: " + why_empty(GetPlace()) + ", so " +
+                                              name_of(command) + " has no answer");
     const FrameInfo& frame = content_.frame;
     const bool only_chunks = frame.chunks_only;
     switch (command) {
